When OpenSSL refuses an operation, the development signer says too little. Key generation, public-key export and the random key id all end in "dev signer: no key". Both signatures end in "signing failed". A failed BLAKE2b-512 hash is not reported at all, so a test run gets a signature that does not belong to its data. We want each of these failures to throw an exception that names the failed step and includes OpenSSL's own reasons, without leftovers from earlier, unrelated calls. The exception texts may change, but successful output must stay the same.

The signer exists so that tests can check the verifier and the updater against real signatures. When it breaks, the person running the tests needs to learn that the signer broke, and why. The present code falls short of that in three places: the constructor, the `ed25519` helper, and the prehash branch of `sign`.

The prehash branch is the worst case. `sign` calls `EVP_Digest` and ignores its return value, then sets `message = digest`. The array `digest` is value-initialised, so if OpenSSL cannot provide BLAKE2b-512, it probably still holds 64 zero bytes at that point. Ed25519 signs those 64 bytes without complaint, and the result is a well-formed signature for the wrong message. Prehashing is the default for `sign`, so most tests take this path. They would then fail with something like "the signature does not match the file", which the updater tests expect only for a tampered archive. That sends the reader to the verifier, which did nothing wrong.

The constructor does check its calls, but it joins three of them in one condition. A null result from `EVP_PKEY_Q_keygen`, a failed `EVP_PKEY_get_raw_public_key` and a failed `RAND_bytes` all give "dev signer: no key". For the last two, that text is also untrue, because the key exists by then. `ed25519` has a similar problem: `sign` uses it for the file signature and again for the global signature, and "dev signer: signing failed" does not say which one was being made.

OpenSSL usually knows the reason, because it queues error codes per thread. I therefore want one function that builds the exception: the "dev signer: " prefix, the name of the step, and then every queued reason, oldest first. `ERR_get_error` removes entries as it returns them, so a loop that runs until it returns zero reads the whole queue and leaves it empty. `ERR_error_string_n` takes a buffer size, so a long reason is truncated instead of overrunning the 256-character array. If the queue is empty, the text simply ends after the step name, which is still more than we have today.

The queue has one trap. It keeps errors from earlier calls on the same thread until somebody removes them, and these tests deliberately verify bad signatures, which probably leaves entries behind. Without care, a failed hash could be blamed on an old verification. So I clear the queue at the start of the constructor, of the hashing and of each Ed25519 signature. The side effect is that a caller's own unread OpenSSL errors on that thread are gone after using the signer. For a class that only tests use, I accept that, and clearing before an operation is normal OpenSSL practice.

I considered returning `tw::Result` instead, since the program has that type for fallible operations. It would change what `sign` returns, and the tests use the returned string directly, for example inside `manifest(...)`. This class already throws `std::runtime_error`, so I stay with that type and only improve the text. I also considered checking just the `EVP_Digest` result inline and leaving the rest alone. That would fix the misleading signature, but the person reading the failure would still have no reason from OpenSSL.

In `ed25519` I keep the combined `ok` check. It lets the context be freed on a single line before anything throws, and the three calls in it belong to one step from the reader's point of view. Freeing the context should not touch the error queue, so the reasons are still there afterwards. The length check also stays. If the length is not 64 although the calls succeeded, the message names the signature and probably carries no reason. The helper gains a parameter that says which signature is being made; `ed25519` is a member of `Impl`, so no other file is affected.

Take `sign("abc")` when BLAKE2b-512 is unavailable. The present lines return a complete signature text made over the untouched `digest` array. The new lines throw "dev signer: BLAKE2b-512 hashing failed", followed by a colon and OpenSSL's reasons. Now take a constructor in which only `RAND_bytes` fails. Today it throws "dev signer: no key"; afterwards the text starts with "dev signer: no random key id".

When everything succeeds, the output does not change. The digest covers the same bytes with the same algorithm. I pass a null pointer for the digest length because the present code stores that length and never reads it. The raw mode still skips hashing and signs `bytes` directly. If the constructor throws after the key is made, `impl_` is already constructed, so its destructor still runs and releases the key.

The existing round trips in both modes should keep pinning the successful path. A new test could set OpenSSL's default property query to something no provider satisfies, construct a signer, and check that the exception starts with "dev signer: no Ed25519 key was generated". Doing the same after construction and then calling `sign` should probably reach the hashing failure. Such a test has to restore the default properties afterwards, because they apply to the whole process. It should compare only the start of the text, since OpenSSL's own wording can differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "update/dev_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +18,33 @@
 
 namespace tw::update::testing {
 
+namespace {
+
+// Throws an error that names the failed step and gives the reasons OpenSSL has queued on this
+// thread, oldest first. The queue outlives a call, so each step clears it before it starts.
+[[noreturn]] void throw_openssl_error(const std::string& step) {
+  std::string text = "dev signer: " + step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+std::array<uint8_t, 64> blake2b512(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, 64> digest{};
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_blake2b512(), nullptr) != 1)
+    throw_openssl_error("BLAKE2b-512 hashing failed");
+  return digest;
+}
+
+}  // namespace
+
 struct DevSigner::Impl {
   EVP_PKEY* key = nullptr;
   std::array<uint8_t, 8> key_id{};
@@ -24,7 +52,9 @@
 
   ~Impl() { EVP_PKEY_free(key); }
 
-  std::array<uint8_t, 64> ed25519(std::span<const uint8_t> message) const {
+  // `what` names the signature being made, for the error text.
+  std::array<uint8_t, 64> ed25519(std::span<const uint8_t> message, const std::string& what) const {
+    ERR_clear_error();
     std::array<uint8_t, 64> sig{};
     size_t len = sig.size();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -33,19 +63,22 @@
     bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
               EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok || len != 64) throw std::runtime_error("dev signer: signing failed");
+    if (!ok || len != 64) throw_openssl_error("making the " + what + " failed");
     return sig;
   }
 };
 
 DevSigner::DevSigner() : impl_(std::make_unique<Impl>()) {
-  // Key creation, raw public-key export and the random key id are checked together, so a half-made
-  // signer throws instead of existing.
+  // Key creation, raw public-key export and the random key id are checked one by one, so a
+  // half-made signer throws, naming the step that failed, instead of existing.
+  ERR_clear_error();
   impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (!impl_->key) throw_openssl_error("no Ed25519 key was generated");
   size_t len = impl_->public_key.size();
-  if (!impl_->key || EVP_PKEY_get_raw_public_key(impl_->key, impl_->public_key.data(), &len) != 1 ||
-      RAND_bytes(impl_->key_id.data(), static_cast<int>(impl_->key_id.size())) != 1)
-    throw std::runtime_error("dev signer: no key");
+  if (EVP_PKEY_get_raw_public_key(impl_->key, impl_->public_key.data(), &len) != 1)
+    throw_openssl_error("the public key could not be exported");
+  if (RAND_bytes(impl_->key_id.data(), static_cast<int>(impl_->key_id.size())) != 1)
+    throw_openssl_error("no random key id");
 }
 
 DevSigner::~DevSigner() = default;
@@ -69,11 +102,10 @@
   std::array<uint8_t, 64> digest{};
   std::span<const uint8_t> message = bytes;
   if (prehashed) {
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_blake2b512(), nullptr);
+    digest = blake2b512(bytes);
     message = digest;
   }
-  const auto sig = impl_->ed25519(message);
+  const auto sig = impl_->ed25519(message, "file signature");
   // The second letter records the mode: upper-case D for the prehashed form, lower-case d for
   // signing the raw bytes.
   std::vector<uint8_t> line{'E', static_cast<uint8_t>(prehashed ? 'D' : 'd')};
@@ -83,7 +115,7 @@
   // binds that comment to this file's signature.
   std::vector<uint8_t> global_message(sig.begin(), sig.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  const auto global = impl_->ed25519(global_message);
+  const auto global = impl_->ed25519(global_message, "global signature");
   return "untrusted comment: signature from a development key\n" + minisign::base64_encode(line) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" + minisign::base64_encode(global) + "\n";
 }
